A complaint from the page checker often points at the wrong place. An encoding error is always reported at position 0 with the start of the page, and an error inside a style is reported where the style begins, so in a long sheet the excerpt may not contain it at all. Markup in text or in an attribute value has the same problem. Complaints about plain text give no place, and invalid UTF-8 there passes although the declaration promises a complaint.

Please report such errors at the offending character, for plain text too, and reject invalid UTF-8 there. Excerpts should not split characters, and should show control characters and invalid bytes as `\xNN`. What is accepted in a page must stay the same.

The cause of the misplaced complaints is that `require` knows one position, the cursor `m_at`. It builds the excerpt from up to 40 bytes before the cursor and cuts it at 100 bytes. That is right when the offence is at the cursor. Several checks look ahead while the cursor stands still, though, and for them both the number and the excerpt describe the place where the check began.

`checkEncoding` is the clearest case. It walks the whole page with its own index `i`, before anything has moved `m_at`, so each "no UTF-8" and "a control character" complaint says "at 0" and quotes the first 100 bytes. With a stray byte FF at offset 5000, the present message is "no UTF-8, at 0: " followed by the doctype or head. The new message says "at 5000" and quotes the surroundings of that byte.

`checkStyle` has the same defect on a smaller scale. It receives a `string_view` of the CSS and has no idea where that view lies in the page. Take a style attribute whose value starts at offset 1000 and reads `color:red;width:foo(1)`. Today the complaint is "an unknown function, at 1000". The name `foo` begins 16 bytes into the value, so the new lines report 1016. In a short attribute the reader can still find the function in the excerpt, but in a style sheet an offence more than 60 bytes past the cursor falls outside it.

`complaintAboutText` is weaker still. It returns bare messages without a place, and it tests only for control characters and the final line break. Its declaration promises a complaint about invalid UTF-8 as well. For the five bytes `abc`, FF and a line feed it returns an empty string today, because FF is neither below 0x20 nor equal to 0x7F. With the new lines the result is `no UTF-8, at 3: abc\xFF\x0A`.

I considered moving `m_at` to the offence just before each complaint. `checkStyle` and `checkEscapes` are `const`, however, and a cursor that moves only in order to report would make the scanning code harder to follow. Catching the `Complaint` further up and adding an offset to it would mean parsing or splitting its text. Passing the position explicitly is the smaller idea: `requireAt` takes it, and `require` stays as the short form for an offence at the cursor, so checks that are already right keep their calls.

For the CSS functions I pass two page offsets, `from` and `to`, instead of a view. The view is then formed inside, and any index into it becomes a page position by adding `from`. Subtracting the `data()` pointers of the two views would also work, but it relies silently on the view being part of the page, whereas the offsets state that in the signature. `checkEscapes` takes the same pair, so a bad escape is reported at its backslash, whether it stands in a string or in a name.

Within a style each complaint should name the start of the offending thing. An unterminated string is reported at its opening quote, a forbidden `position` value at the first letter of the value, and a bad address just after the parenthesis of `url`. For an unknown function the scan has already reached the parenthesis. That branch runs only when the character before the parenthesis is not a space and a name has been read, so the name ends exactly there, and subtracting `lastName.size()` gives its start.

Markup in text and in attribute values needs the position of the bracket itself. I search the page from `m_at` and compare the result with `end`: a hit before `end` is the offence, and a later hit or `npos` is none. This gives the same verdict as searching the cut-out piece, and no offset has to be added to `npos` in the normal case. For a style sheet, clamping `end` to the page size lets the position of the unexpected `<`, or of the end of the page, serve directly in the complaint.

The encoding rules should exist once, since page and plain text both need them. I put them into a free function, `characterLength`, which returns 0 where no character can be read, and a loop, `checkCharacters`, which takes the permitted control characters as an argument. The table of lead bytes stays as it is, so a page is judged by the same rules as before. A character with a bad or missing continuation byte is reported at its lead byte.

The two lists of control characters differ, and that has to survive. A page may contain line feed, tab, carriage return and form feed, and the present condition also lets 0x7F through because it is above 0x20. Plain text allows only line feed and tab. I therefore name 0x7F explicitly in the list for pages. Leaving it out would make the page check stricter by accident.

The excerpt needs care once it can begin anywhere. Forty bytes before an offence may lie in the middle of a multi-byte character, so the start moves forward over continuation bytes, though never past the offence. At the other end a last character may run a few bytes beyond the limit so that it stays whole. Control characters and bytes that form no character are written as `\xNN`. Without that, a complaint about an invalid byte would itself be invalid text in a test log. Line breaks appear as `\x0A`, which also keeps a complaint on one line.

The outer format, a message followed by ", at ", a number and the excerpt, stays for pages, and the plain text complaints now take it too. The conversion tests compare against an empty string or ask `empty()`, and the fuzz target hands the result to its own `require`, so longer texts do not disturb them. In `complaintAboutText` the missing line break is still tested first. It is reported at the end of the text, and empty text still fails there, at position 0.

The one new verdict is the rejection of invalid UTF-8 in plain text. The program's text output probably satisfies it already, because its pages have to pass the same encoding rules and both come from the same conversions. That still has to be confirmed by running the conversion tests and the fuzz target. If one of them did complain, it would show a violation of what the declaration already states.

Tests should pin down positions as well as verdicts. Useful cases are an invalid byte late in a page, an unknown function far into a style sheet, a bad escape inside a string, and a `>` at the end of a long text, each compared with its exact offset. For plain text I would check the FF example above, a truncated two-byte character before the final line break, and a carriage return. One case should put a multi-byte character across the 40-byte boundary before an offence, and another should confirm that 0x7F in the text of a page still draws no complaint.

@@ -77,10 +77,72 @@
     "<meta name=\"referrer\" content=\"no-referrer\"><meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
 
-// Thrown by require() and caught only in complaintAbout.
+// Thrown by complainUnless() and caught only in complaintAbout and complaintAboutText.
 struct Complaint {
     std::string text;
 };
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at a position, or 0 when none can be read there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Lead bytes C0, C1 and from F5 up give length 0; "é" (C3 A9) has length 2.
+    const std::size_t length = c < 0x80                ? 1
+                               : c >= 0xC2 && c < 0xE0 ? 2
+                               : c >= 0xE0 && c < 0xF0 ? 3
+                               : c >= 0xF0 && c < 0xF5 ? 4
+                                                       : 0;
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    return std::ranges::all_of(text.substr(at + 1, length - 1), isContinuation) ? length : 0;
+}
+
+// Starts up to 40 bytes before the position and covers about 100, in whole characters. Control
+// characters and bytes that form no character are written as \xNN.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t i = at - std::min<std::size_t>(at, 40);
+    while (i < at && isContinuation(text[i])) {
+        ++i;
+    }
+    const std::size_t end = std::min(i + 100, text.size());
+    std::string result;
+    while (i < end) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x20 || c == 0x7F ? 0 : characterLength(text, i);
+        if (length == 0) {
+            result += "\\x";
+            result += kDigits[c / 16U];
+            result += kDigits[c % 16U];
+        } else {
+            result += text.substr(i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+void complainUnless(bool condition, std::string_view text, std::size_t at, const char* what) {
+    if (!condition) {
+        throw Complaint{std::string(what) + ", at " + std::to_string(at) + ": " + excerptAround(text, at)};
+    }
+}
+
+// The text must be UTF-8, and of the control characters it may contain only the given ones.
+void checkCharacters(std::string_view text, std::string_view controls) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        complainUnless(length != 0, text, i, "no UTF-8");
+        const auto c = static_cast<unsigned char>(text[i]);
+        complainUnless((c >= 0x20 && c != 0x7F) || controls.find(text[i]) != std::string_view::npos, text, i,
+                       "a control character");
+        i += length;
+    }
+}
 
 // Bytes from 0x80 up count, so multi-byte UTF-8 letters stay inside a name.
 bool isNamePart(char c) {
@@ -99,7 +161,7 @@
     explicit Checker(std::string_view page) : m_page(page) {}
 
     void check() {
-        checkEncoding();
+        checkCharacters(m_page, "\n\t\r\f\x7F");
         // Each doctype form is skipped at most once, in this order.
         for (const char* doctype :
              {"<!DOCTYPE html>\n", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"\">\n"}) {
@@ -121,39 +183,16 @@
     }
 
 private:
-    void require(bool condition, const char* what) const {
-        if (!condition) {
-            // The excerpt starts up to 40 characters before the cursor and is at most 100 long; at
-            // position 10 it starts at 0.
-            const std::size_t start = m_at - std::min<std::size_t>(m_at, 40);
-            throw Complaint{std::string(what) + ", at " + std::to_string(m_at) + ": " + std::string(m_page.substr(start, 100))};
-        }
-    }
-
-    void checkEncoding() const {
-        for (std::size_t i = 0; i < m_page.size();) {
-            const auto c = static_cast<unsigned char>(m_page[i]);
-            // Lead bytes C0, C1 and from F5 up give length 0 and are rejected; "é" (C3 A9) has
-            // length 2.
-            const std::size_t length = c < 0x80                ? 1
-                                       : c >= 0xC2 && c < 0xE0 ? 2
-                                       : c >= 0xE0 && c < 0xF0 ? 3
-                                       : c >= 0xF0 && c < 0xF5 ? 4
-                                                               : 0;
-            require(length != 0 && i + length <= m_page.size(), "no UTF-8");
-            for (std::size_t k = 1; k < length; ++k) {
-                require((static_cast<unsigned char>(m_page[i + k]) & 0xC0) == 0x80, "no UTF-8");
-            }
-            // Only the lead byte is tested.
-            require(c >= 0x20 || c == '\n' || c == '\t' || c == '\r' || c == '\f', "a control character");
-            i += length;
-        }
-    }
+    // For an offence at the cursor; requireAt is for one that lies elsewhere in the page.
+    void require(bool condition, const char* what) const { requireAt(condition, m_at, what); }
+
+    void requireAt(bool condition, std::size_t at, const char* what) const { complainUnless(condition, m_page, at, what); }
 
     void checkText() {
         // Without another '<' the text runs to the end of the page.
         const std::size_t end = std::min(m_page.find('<', m_at), m_page.size());
-        require(m_page.substr(m_at, end - m_at).find('>') == std::string_view::npos, "markup in text");
+        const std::size_t markup = m_page.find('>', m_at);
+        requireAt(markup >= end, markup, "markup in text");
         m_at = end;
     }
 
@@ -209,9 +248,10 @@
         const std::size_t end = m_page.find('"', m_at);
         require(end != std::string_view::npos, "an attribute that does not end");
         const std::string_view value = m_page.substr(m_at, end - m_at);
-        require(value.find_first_of("<>") == std::string_view::npos, "markup in an attribute");
+        const std::size_t markup = m_page.find_first_of("<>", m_at);
+        requireAt(markup >= end, markup, "markup in an attribute");
         if (name == "style") {
-            checkStyle(value);
+            checkStyle(m_at, end);
         } else if (name == "src") {
             require(element == "img" && isPicture(value), "an address of a picture");
         } else if (name == "href") {
@@ -244,17 +284,19 @@
     }
 
     void checkStyleSheet() {
-        const std::size_t end = m_page.find('<', m_at);
-        // The cursor is on the '>' of the start tag; when no '<' follows, the substring is empty
-        // and require throws before end is used.
-        require(m_page.substr(std::min(end, m_page.size())).starts_with("</style>"), "markup in a style sheet");
-        checkStyle(m_page.substr(m_at + 1, end - m_at - 1));
+        // The cursor is on the '>' of the start tag; when no '<' follows, end is the end of the
+        // page and the complaint points there.
+        const std::size_t end = std::min(m_page.find('<', m_at), m_page.size());
+        requireAt(m_page.substr(end).starts_with("</style>"), end, "markup in a style sheet");
+        checkStyle(m_at + 1, end);
         // Skips the eight characters of "</style>".
         m_at = end + 8;
     }
 
     /// Strings, escapes, addresses, functions and at-rules, wherever they stand.
-    void checkStyle(std::string_view css) const {
+    /// The style is the part of the page from one position up to another.
+    void checkStyle(std::size_t from, std::size_t to) const {
+        const std::string_view css = m_page.substr(from, to - from);
         // property is the name before the last ':', cleared again by ';', '{' and '}'.
         std::string_view lastName;
         std::string_view property;
@@ -262,15 +304,15 @@
             if (css[i] == '\'') {
                 // A line break or double quote before the closing quote is a complaint.
                 const std::size_t end = css.find_first_of("'\n\"", i + 1);
-                require(end != std::string_view::npos && css[end] == '\'', "a string that does not end");
-                checkEscapes(css.substr(i, end - i));
+                requireAt(end != std::string_view::npos && css[end] == '\'', from + i, "a string that does not end");
+                checkEscapes(from + i, from + end);
                 i = end + 1;
                 continue;
             }
-            require(css[i] != '"' && css.substr(i, 2) != "/*", "a string or comment in a style");
+            requireAt(css[i] != '"' && css.substr(i, 2) != "/*", from + i, "a string or comment in a style");
             if (css[i] == '@') {
                 // Every other at-rule, such as @import, is rejected.
-                require(css.substr(i).starts_with("@media "), "a rule that may load");
+                requireAt(css.substr(i).starts_with("@media "), from + i, "a rule that may load");
             }
             if (css[i] == '\\' || isNamePart(css[i])) {
                 const std::size_t start = i;
@@ -280,9 +322,9 @@
                     i = css[i] == '\\' ? std::min(css.find(' ', i), css.size() - 1) + 1 : i + 1;
                 }
                 lastName = css.substr(start, i - start);
-                checkEscapes(lastName);
-                require(property != "position" || (lastName != "fixed" && lastName != "absolute" && lastName != "sticky"),
-                        "a place outside the flow");
+                checkEscapes(from + start, from + i);
+                requireAt(property != "position" || (lastName != "fixed" && lastName != "absolute" && lastName != "sticky"),
+                          from + start, "a place outside the flow");
                 continue;
             }
             if (css[i] == ':') {
@@ -294,12 +336,14 @@
                 // goes unchecked.
                 const bool isFunction = i > 0 && (isNamePart(css[i - 1]) || css[i - 1] == ' ') && !lastName.empty();
                 if (isFunction && css[i - 1] != ' ') {
-                    require(kFunctions.contains(lowered(lastName)), "an unknown function");
+                    // The name ends right before the parenthesis.
+                    requireAt(kFunctions.contains(lowered(lastName)), from + i - lastName.size(), "an unknown function");
                 }
                 if (isFunction && css[i - 1] != ' ' && lowered(lastName) == "url") {
                     // The cursor jumps to ')', and the increment below skips it.
                     const std::size_t end = css.find(')', i);
-                    require(end != std::string_view::npos && isPicture(css.substr(i + 1, end - i - 1)), "an address in a style");
+                    requireAt(end != std::string_view::npos && isPicture(css.substr(i + 1, end - i - 1)), from + i + 1,
+                              "an address in a style");
                     i = end;
                 }
             }
@@ -308,7 +352,8 @@
     }
 
     /// Escapes write only what could not stand there itself: no letter hides in one.
-    void checkEscapes(std::string_view text) const {
+    void checkEscapes(std::size_t from, std::size_t to) const {
+        const std::string_view text = m_page.substr(from, to - from);
         // "\3C " passes, while "\41 " (A) and "\n" are rejected.
         for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
             std::size_t end = at + 1;
@@ -316,8 +361,9 @@
             for (; end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0; ++end) {
                 code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[end]), nullptr, 16));
             }
-            require(end > at + 1 && end < text.size() && text[end] == ' ' && code < 0x80, "an escape of another form");
-            require(std::isalpha(static_cast<int>(code)) == 0, "an escaped letter");
+            requireAt(end > at + 1 && end < text.size() && text[end] == ' ' && code < 0x80, from + at,
+                      "an escape of another form");
+            requireAt(std::isalpha(static_cast<int>(code)) == 0, from + at, "an escaped letter");
         }
     }
 
@@ -339,15 +385,13 @@
 }
 
 std::string complaintAboutText(std::string_view text) {
-    // Empty text fails here, as it has no final line break.
-    if (!text.ends_with('\n')) {
-        return "no line break at the end";
-    }
-    for (const char c : text) {
-        // Carriage return is rejected here, unlike in checkEncoding.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            return "a control character";
-        }
-    }
-    return {};
-}
+    try {
+        // Empty text fails here, as it has no final line break.
+        complainUnless(text.ends_with('\n'), text, text.size(), "no line break at the end");
+        // Carriage return, form feed and delete are rejected here, unlike in a page.
+        checkCharacters(text, "\n\t");
+        return {};
+    } catch (const Complaint& complaint) {
+        return complaint.text;
+    }
+}
